The grey hint registered through Indication appears in a QLineEdit or a QPlainTextEdit, but a QTextEdit or an editable QComboBox accepts the registration and stays blank. Show the translated hint in these two controls as well, so that users see what to type there.

Indication takes any QWidget, but its setter tries only two casts, QLineEdit and then QPlainTextEdit. Any other widget falls through both and nothing happens, as the comment there admits. A QTextEdit lands in that gap because it is not related to QPlainTextEdit by inheritance, even though it has a setPlaceholderText of its own. An editable QComboBox lands there too, because the QLineEdit the user types into is a child of the combo and not the combo itself. The caller gets no sign that the hint is lost.

I extend the chain of casts instead of asking callers to register combo->lineEdit() themselves. That workaround would tie the entry to the inner field, which Qt can replace when the combo's editability changes or another line edit is set. With the combo as the registered widget, and so as the guard, the setter can ask for lineEdit() each time it runs and reach whichever field is current. The signature stays as it is, and the first two casts keep their order and effect.

A combo that is not editable returns a null lineEdit(), so its setter still does nothing. I do not use QComboBox::setPlaceholderText for it: that text stands for a missing selection, not for an empty field, and it is a different kind of hint. If a combo becomes editable after registration, it gets its hint the next time the setter runs, probably at the next language change. An empty text simply clears the hint, as it does for the existing editors.

Take a QTextEdit registered with the default "Votre message". Today its placeholderText() stays empty; with the new branch it is "Votre message". For an editable QComboBox with the default "Ville", lineEdit()->placeholderText() goes from empty to "Ville". A test should pin both, then apply a lookup that returns another text and check that the hints follow. It should also check that a non-editable combo is accepted and keeps its current index.

@@ -15,12 +15,14 @@
 
 #include <QAbstractButton>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace vantrel {
@@ -94,12 +96,20 @@
     Enregistre(
         cle, defaut,
         [edit](const QString& t) {
-            // Only these two editors get a placeholder: any other widget is registered, but its
-            // setter does nothing.
+            // The text editors and the editable combo box get a placeholder: any other widget is
+            // registered, but its setter does nothing.
             if (auto* l = qobject_cast<QLineEdit*>(edit))
                 l->setPlaceholderText(t);
             else if (auto* p = qobject_cast<QPlainTextEdit*>(edit))
                 p->setPlaceholderText(t);
+            else if (auto* m = qobject_cast<QTextEdit*>(edit))
+                m->setPlaceholderText(t);
+            else if (auto* c = qobject_cast<QComboBox*>(edit)) {
+                // The field is asked for at each call, since the combo box may have replaced it.
+                // There is none while the combo box is not editable.
+                if (QLineEdit* champ = c->lineEdit())
+                    champ->setPlaceholderText(t);
+            }
         },
         edit);
 }
